The test for a stream whose file is cut short ignores what happens before the cut, so it can pass when the stream has already failed on the intact file. It should show that playback is healthy up to the cut, and that frames played afterwards still match the file.

AFailedReadEndsTheVoice plays 30000 frames, truncates cut.wav to 100 bytes and plays on. The result of the first renderOnThread call is discarded and nothing is examined before resize_file. The later checks on failed, isVoicePlaying and underruns only look at the final state, so they cannot tell whether the truncation caused it. The samples played after the truncation are not compared with anything either; only their number is bounded.

Suppose the refill thread sets failed on its first read, while the file is still whole. The ring is primed with 65536 frames, so the first call probably still delivers its 30000 frames, the voice ends later, and the present test passes. With the new checks, ASSERT_FALSE on failed stops the test before the truncation if the flag is already set. This is a snapshot, so it catches only a failure that has happened by then. An underrun counted early is a similar case: today it satisfies the final EXPECT_GE by itself, whereas requiring a count of 0 before the truncation means that the final underrun comes after it.

For the samples, I keep the PCM in a variable and continue from where the first call stopped. That call may return more than 30000 frames, so the offset has to come from before.size() and not from the constant. If before holds 60416 floats, first is 30208, and the first frame played after the truncation must equal sample 30208 on both channels. Today a wrong or repeated frame there goes unnoticed. Comparing with the PCM is better than only tightening the 100000-frame bound, because a bound says nothing about content.

The loop indexes pcm.bytes by first + f, so the length check has to be fatal: ASSERT_LT keeps the index inside the 200000 frames of the sound if the voice plays on too long. If nothing is buffered, the loop simply does not run. The file is mono, so the frame number is also the sample index. The exact comparison relies on volume 1 and pan 0 leaving samples unchanged, which is probably as true for mono as for stereo.

@@ -175,20 +175,30 @@
 
 TEST(WavStreamThreads, AFailedReadEndsTheVoice) {
     test::TempDir dir;
-    const std::string path = dir.write("cut.wav", writeWav(test::pcm16(48000, 1, 200000, test::noise)));
+    const PcmData pcm = test::pcm16(48000, 1, 200000, test::noise);
+    const std::string path = dir.write("cut.wav", writeWav(pcm));
     std::string error;
     const auto stream = openMusicWav(path, error);
     ASSERT_TRUE(stream) << error;
     AudioMixer mixer;
     const uint64_t handle = mixer.startClip(makeStreamedClip(stream), 1, 1.0f, 0.0f, true, true, kInterface);
-    // Playing 30000 frames first gets the voice going and makes room in the ring; the samples
-    // themselves are not needed.
-    renderOnThread(mixer, handle, 30000);
+    // Playing 30000 frames first gets the voice going and makes room in the ring. The primed ring
+    // alone covers them, so a failure or an underrun seen here would not come from the cut.
+    const std::vector<float> before = renderOnThread(mixer, handle, 30000);
+    ASSERT_GE(before.size(), 2u * 30000);
+    ASSERT_FALSE(stream->failed.load()) << "the file is still whole";
+    ASSERT_EQ(mixer.stats.underruns, 0u);
     std::filesystem::resize_file(path, 100); // the refill thread's next read runs off the end
     const std::vector<float> played = renderOnThread(mixer, handle, 200000);
     // After the cut the voice can still play what was buffered, then it must end well short of the
     // 200000 frames asked for. The bound is 100000 frames, two floats each.
-    EXPECT_LT(played.size(), 2u * 100000);
+    ASSERT_LT(played.size(), 2u * 100000);
+    // The buffered frames follow on from those played before the cut and still match the file.
+    const uint64_t first = before.size() / 2;
+    for (uint64_t f = 0; f < played.size() / 2; ++f) {
+        ASSERT_EQ(played[2 * f], sample16(pcm.bytes, first + f)) << "frame " << first + f;
+        ASSERT_EQ(played[2 * f + 1], played[2 * f]) << "frame " << first + f;
+    }
     EXPECT_TRUE(stream->failed.load());
     EXPECT_FALSE(mixer.isVoicePlaying(handle));
     EXPECT_GE(mixer.stats.underruns, 1u);
